Printing a wide grid squeezes every column onto the width of one sheet, however small the text gets, so a grid many times wider than the paper comes out unreadable. Shrink a grid to at most half size. Beyond that, spread its columns over several sheets side by side, repeating the fixed columns and the heading rows on each. Shrink further only where the fixed columns and the widest other column need it, so that no column is cut. Print sheets sharing the same rows consecutively, count every sheet in the page total, and mark each sheet's place in its header. Grids that fit at half size or larger must print as today.

The cause sits in `OnBeginPrinting`. It sets `logicalWidth` to `GetTotalWidth() + margins`, and the logical page is then mapped onto the paper. The grid's width alone decides the scale, and nothing limits it. The height follows the paper's aspect ratio, so a wide grid also gets a very tall logical page, and the paper fills up with tiny rows.

Take the paper from the existing comment, 700 by 1000, with a margin of 40 in total, and a grid 3000 wide. Today the logical page is 3040 by 4342, so everything prints at about 0.23 of its screen size. A row 20 pixels high ends up under 5 pixels high on the paper. The run succeeds and reports nothing wrong, yet the result is probably useless to whoever picks it up.

The remedy is a limit on the shrinking, with the columns divided once the limit is reached. I set the limit at a factor of two. Ordinary text at half size is small but can still be read, while a third would usually be too small. For the 3000 wide grid the logical page becomes 1400 by 2000, which leaves 1360 for the cells after the margins.

Capping the width alone is not enough, because a single column can be wider than the capped page. A page that cannot hold the fixed columns plus one other column would cut that column at the paper's edge. So the logical width is the larger of twice the paper and what the fixed columns, the widest other column and the margins need, and it never exceeds the width of the whole grid plus the margins. With a fixed column of 100 and another of 2000, the page needs at least 2140, and the print shrinks to a little under a third. I prefer that to cutting a cell's text in two.

Grids that fit within the limit have to keep their present output. The comment's own example, 1000 wide, needs 1040, which is below 1400, so the smaller value wins and the page stays 1040 by 1485. The width left for cells is then exactly the grid's total width, so the division yields one group of columns holding all of them. The boundary falls on the same side: a grid 1360 wide needs exactly 1400 and still goes on one sheet.

The division itself is greedy. It walks the columns after the fixed ones and starts a new sheet when the next column no longer fits in the room beside the fixed columns. A sheet always takes at least one column, so the walk cannot produce an empty sheet. Columns of width zero always fit and join the current sheet, so hidden columns never cause an extra one. A grid without columns gives one sheet with an empty column list, and the cell loops simply do not run.

As an example, let the 3000 wide grid have one fixed column of 100 and 29 further columns of 100. The room beside the fixed column is 1260, which holds 12 columns. The three sheets side by side therefore show 12, 12 and 5 of the other columns, each with the fixed column at the left. Today all 30 columns sit on one sheet.

The sheet order needs a decision. Printing all rows of the first columns before moving right is possible, but I would rather keep the sheets with the same rows together, because they are laid next to each other to be read. This order is also simpler to compute: dividing the zero-based page number by the number of sheets side by side gives the page of rows, and the remainder gives the group of columns. With three sheets across, page 5 has index 4, so it shows the second page of rows and the second group of columns. With one sheet across, the division leaves the index as it is, so `starts` is read as before.

`info.maxPage` has to become the product of the two counts. `OnBeginPrinting` sets it from the row pages only, so without this change the sheets to the right would never all be printed. A test of the grid builds its footer text from `info.curPage` and `info.maxPage`, and that keeps working because both fields keep their meaning: the sheet being printed and the total number of sheets. The existing lower limit of one page of rows stays, so a grid with only headings still prints, now once per group of columns.

The heading rows and the data rows must show the same columns at the same x positions. `OnPrint` and `PrintHeadingRows` each loop over all columns today, so I have both take the list from one helper that works out a page's sheet. `PrintHeadingRows` already receives a `CPrintInfo` but ignores it, and the page number it needs is there, so its signature can stay as it is. An override of that function that draws every column itself would still do so on each sheet; I do not know of one, but it should be checked.

Grid lines need attention where a sheet starts. Both loops pass `c == 0` to `CellLines` as the first-column flag and as the left-line flag. If the grid has no fixed columns, the second sheet starts at a later column, and its left border would be missing. Testing against the first column on the sheet fixes this. On an undivided grid that column is column 0, so the lines there do not change. The top line stays tied to row 0.

A reader with a stack of divided sheets needs to know how they fit together, and the page number alone does not say it. The header draws the product name at the right and the window name in the centre, so the left corner is free. For a divided grid I put the sheet's place there, such as "1/3 →", "← 2/3 →" and "← 3/3". It needs no translation, so the string table is not involved, and an undivided grid gets no mark.

I considered keeping the column groups as members worked out once in `OnBeginPrinting`. That would change the class declaration for a small gain. The walk over the columns is cheap, and `OnPrint` already asks for the row starts again on every page, so recomputing fits the way printing works here. The helpers can stay local to printing, because they need only the public counts and widths of `CGridModel`.

A test should pin the page totals and the columns drawn, for instance with a subclass that records the cells passed to `DrawCell` and `DrawFixedCell`. For a grid several times wider than the paper, each column outside the fixed ones should appear on exactly one sheet per page of rows, the fixed columns should appear on every sheet, and heading and data columns should match. A grid just inside the limit should still give the page count of its rows alone. One more case with a single very wide column should confirm that it fits beside the fixed columns.

@@ -1,6 +1,8 @@
 // The grid window on paper: a header with the program's and the window's names, the fixed rows on
-// every page, as many further rows as fit, and a footer with the page number and the time. All
-// drawing is in screen pixels of the grid, scaled onto the paper's printable area.
+// every page, as many further rows as fit, and a footer with the page number and the time. A grid
+// too wide to stay readable on one sheet is divided by columns over sheets side by side, each with
+// the fixed columns at its left. All drawing is in screen pixels of the grid, scaled onto the
+// paper's printable area.
 
 #include "grid/GridCtrl.h"
 
@@ -16,8 +18,82 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kPrintDpi = 96;  // the grid's pixels: fonts given in points resolve as on the screen
+// A grid is shrunk to the paper's width down to half its size; a wider one is divided by columns.
+constexpr int kMaxShrink = 2;
+
+// What one printed sheet shows of the grid.
+struct PrintSheet {
+    std::size_t rowPage = 0;  // which page of rows, from 0: the index into PrintPageStarts
+    int band = 0;             // which of the sheets side by side, from 0
+    int across = 1;           // how many sheets lie side by side
+    std::vector<int> cols;    // the columns from left to right, the fixed ones first
+};
+
+// The width of the widest column that is not fixed, 0 without one.
+int WidestScrollColumn(const CGridModel &m)
+{
+    int widest = 0;
+    for (int c = m.GetFixedColumnCount(); c < m.GetColumnCount(); ++c)
+        widest = std::max(widest, m.GetColumnWidth(c));
+    return widest;
+}
+
+// The first non-fixed column of each of the sheets side by side, for sheets with `width` pixels for
+// cells. One sheet at least; a grid no wider than `width` gives exactly one.
+std::vector<int> PrintColumnStarts(const CGridModel &m, int width)
+{
+    std::vector<int> starts{m.GetFixedColumnCount()};
+    // The fixed columns are repeated on every sheet, so the others share what these leave.
+    const int room = width - m.GetFixedColumnWidth();
+    int used = 0;
+    for (int c = starts.front(); c < m.GetColumnCount(); ++c) {
+        const int w = m.GetColumnWidth(c);
+        // A sheet takes at least one column, so a new one never starts where the last one did.
+        if (c > starts.back() && used + w > room) {
+            starts.push_back(c);
+            used = 0;
+        }
+        used += w;
+    }
+    return starts;
+}
+
+// The sheet printed as page `page`, counted from 1. The sheets side by side follow each other, then
+// comes the next page of rows. For example, with 3 sheets across, page 5 is the middle sheet of the
+// second page of rows.
+PrintSheet SheetOfPage(const CGridModel &m, int width, int page)
+{
+    const std::vector<int> starts = PrintColumnStarts(m, width);
+    const int index = std::max(1, page) - 1;
+    PrintSheet sheet;
+    sheet.across = int(starts.size());
+    sheet.band = index % sheet.across;
+    sheet.rowPage = std::size_t(index / sheet.across);
+    for (int c = 0; c < m.GetFixedColumnCount(); ++c)
+        sheet.cols.push_back(c);
+    const std::size_t band = std::size_t(sheet.band);
+    const int end = band + 1 < starts.size() ? starts[band + 1] : m.GetColumnCount();
+    for (int c = starts[band]; c < end; ++c)
+        sheet.cols.push_back(c);
+    return sheet;
+}
+
+// Where a sheet lies among those side by side, with arrows to the sides where the grid goes on:
+// "1/3 →", "← 2/3 →", "← 3/3".
+QString SheetPlaceText(const PrintSheet &sheet)
+{
+    QString text = QStringLiteral("%1/%2").arg(sheet.band + 1).arg(sheet.across);
+    if (sheet.band > 0)
+        text.prepend(QStringLiteral("← "));
+    if (sheet.band + 1 < sheet.across)
+        text.append(QStringLiteral(" →"));
+    return text;
+}
 }  // namespace
 
 // The dialog hides the file, selection, page-range and current-page choices, so an accepted dialog
@@ -91,18 +167,26 @@
     // OnPrint.
     const int margins = 8 * m_charSize.width();
     m_paperSize = info.drawRect.size();
-    const int logicalWidth = std::max(1, GetTotalWidth() + margins);
     const int paperWidth = std::max(1, m_paperSize.width());
-    // The logical page is as wide as the whole grid plus margins, and its height keeps the paper's
-    // aspect ratio; qint64 keeps the product from overflowing. For example, a grid 1000 wide with
-    // 40 of margin on 700 by 1000 paper gives 1040 by 1485.
+    // The logical page is as wide as the whole grid plus margins, but at most kMaxShrink times the
+    // paper; the columns that do not fit then go onto further sheets. Only where the fixed columns
+    // and the widest other column need more does the page grow past that, so no column is cut.
+    const int wholeWidth = std::max(1, GetTotalWidth() + margins);
+    const int neededWidth = GetFixedColumnWidth() + WidestScrollColumn(*this) + margins;
+    const int logicalWidth = std::min(wholeWidth, std::max(kMaxShrink * paperWidth, neededWidth));
+    // The page's height keeps the paper's aspect ratio; qint64 keeps the product from overflowing.
+    // For example, with 40 of margin on 700 by 1000 paper, a grid 1000 wide gives 1040 by 1485, and
+    // one 3000 wide with narrow columns gives 1400 by 2000 and is divided.
     m_logicalPageSize = QSize(logicalWidth, int(qint64(logicalWidth) * m_paperSize.height() / paperWidth));
     // This leaves the room for data rows after the page header band, the heading rows and the
     // footer are taken out.
     m_nPageHeight = m_logicalPageSize.height() - GetFixedRowHeight() - 6 * m_charSize.height();
 
-    // A grid without rows below its headings prints one page of headings.
-    info.maxPage = std::max(1, int(GridGeometry::PrintPageStarts(*this, m_nPageHeight).size()));
+    // A grid without rows below its headings prints one page of headings. Every page of rows takes
+    // as many sheets as the columns are divided over.
+    const int down = std::max(1, int(GridGeometry::PrintPageStarts(*this, m_nPageHeight).size()));
+    const int across = int(PrintColumnStarts(*this, logicalWidth - margins).size());
+    info.maxPage = down * across;
     info.curPage = 1;
 }
 
@@ -154,19 +238,21 @@
     top += GetFixedRowHeight();
 
     const std::vector<int> starts = GridGeometry::PrintPageStarts(*this, m_nPageHeight);
-    // Pages count from 1 and starts from 0, so page 2 reads starts[1].
-    const std::size_t page = std::size_t(std::max(1, info.curPage) - 1);
+    // Sheets side by side show the same rows, so the start is picked by the page of rows, which
+    // counts from 0 as the starts do.
+    const PrintSheet sheet = SheetOfPage(*this, textWidth, info.curPage);
+    const std::size_t page = sheet.rowPage;
     // A page whose start lies past the last row prints headings only, with no footer.
     if (page < starts.size() && starts[page] < m_nRows) {
         const int first = starts[page];
-        // A page ends just before the next page's start. For example, with starts {0,10,18} and 20
-        // rows, page 2 prints rows 10 to 17 and page 3 prints rows 18 to 19.
+        // A page of rows ends just before the next one's start. For example, with starts {0,10,18}
+        // and 20 rows, the second prints rows 10 to 17 and the third prints rows 18 to 19.
         const int last = page + 1 < starts.size() ? starts[page + 1] - 1 : m_nRows - 1;
         origin(4 * cw, top);
         p.setPen(QPen(Qt::black, 0));
         for (int r = first, y = 0; r <= last; ++r) {
             const int h = GetRowHeight(r);
-            for (int c = 0, x = 0; c < m_nCols; ++c) {
+            for (int x = 0; const int c : sheet.cols) {
                 const int w = GetColumnWidth(c);
                 const CRect rc{x, y, x + w - 1, y + h - 1};
                 DrawCell(p, r, c, rc, false);
@@ -174,8 +260,10 @@
                 // black pen, whatever DrawCell left set.
                 p.setPen(QPen(Qt::black, 0));
                 // Only row 0 gets a top line; on later pages the bottom lines of the heading rows
-                // close the top.
-                CellLines(p, m_nGridLines, rc, r == first, c == 0, r == 0, c == 0);
+                // close the top. The left line belongs to the sheet's first column, which is not
+                // column 0 on a further sheet of a grid without fixed columns.
+                const bool firstCol = c == sheet.cols.front();
+                CellLines(p, m_nGridLines, rc, r == first, firstCol, r == 0, firstCol);
                 x += w;
             }
             y += h;
@@ -187,18 +275,22 @@
     p.restore();
 }
 
-void CGridCtrl::PrintHeadingRows(QPainter &p, CPrintInfo &)
+void CGridCtrl::PrintHeadingRows(QPainter &p, CPrintInfo &info)
 {
     p.setFont(m_printerFont);
-    // Every column is drawn for each fixed row, from row 0 down.
+    // The sheet's columns, the same as OnPrint draws below the headings, are drawn for each fixed
+    // row, from row 0 down.
+    const int textWidth = m_logicalPageSize.width() - 8 * m_charSize.width();
+    const PrintSheet sheet = SheetOfPage(*this, textWidth, info.curPage);
     for (int r = 0, y = 0; r < m_nFixedRows; ++r) {
         const int h = GetRowHeight(r);
-        for (int c = 0, x = 0; c < m_nCols; ++c) {
+        for (int x = 0; const int c : sheet.cols) {
             const int w = GetColumnWidth(c);
             const CRect rc{x, y, x + w - 1, y + h - 1};
             DrawFixedCell(p, r, c, rc, false);
             p.setPen(QPen(Qt::black, 0));
-            CellLines(p, m_nGridLines, rc, r == 0, c == 0, r == 0, c == 0);
+            const bool firstCol = c == sheet.cols.front();
+            CellLines(p, m_nGridLines, rc, r == 0, firstCol, r == 0, firstCol);
             x += w;
         }
         y += h;
@@ -214,6 +306,12 @@
     const QRect r = info.drawRect;
     const QString title = QString::fromStdString(g_strProductName);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The left corner stays free unless the grid is divided; then it tells how the sheets with the
+    // same rows are laid side by side.
+    const int textWidth = m_logicalPageSize.width() - 8 * m_charSize.width();
+    const PrintSheet sheet = SheetOfPage(*this, textWidth, info.curPage);
+    if (sheet.across > 1)
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, SheetPlaceText(sheet));
     // The name of the nearest window above the grid that has one.
     QString name = title;
     // The name starts as the product name and is kept only when the grid has no parent. Otherwise
